Checking one group alone in the navigation tree can leave entries checked that it should uncheck. If a checkable entry inside the group does not share its state with its children, the entries below it stay checked, because everything inside the group is taken to follow the group. The question whether anything else is still checked overlooks the same entries, so the command can look as if it has nothing to do.

Such entries should be unchecked when the group is checked alone, and should count as differing beforehand. Entries whose states really follow the group should still be spared.

The weak spot is `isLinked()`. It is meant to say whether the states of two rows follow each other, and it answers with two facts: one row is below the other, and the upper one has `Qt::ItemIsAutoTristate`. `isBelow()` walks over everything in between without looking at it. A group is therefore considered linked to its whole branch, however deep that is and whatever kinds of row lie on the way.

That is too generous. An auto-tristate item exchanges its state with its children, and a deeper row is reached only if the child passes the state on, which it does when it is auto-tristate too. A checkable row without the flag takes the state from the group above and keeps it to itself. The existing comment already says that a child of a plain group is not linked to that group, but the code forgets this as soon as another group stands further up.

Take a group A with the flag, a checkable entry B directly below it without the flag, and a checkable entry C below B, all three `Qt::Checked`. For `checkOnly(A)` the present predicate `isOther` gives false for B and for C, because both are below A and A has the flag. Neither is collected for unchecking, and the final `check()` finds A already checked. C ends up `Qt::Checked`, although nothing ties it to A and the function is supposed to leave A checked alone.

The same input misleads `anyDiffers()`. Asked with `Qt::Unchecked` and A as `except`, it skips B and C as linked and returns false. The context menu uses this answer for its commands and passes the current entry as the exception when that entry is to be kept, so checking A alone is probably not even offered in that state. Correcting `checkOnly()` by itself would leave the repaired behaviour out of reach, so both functions have to change together.

With the new code, `linkedTo(A)` contains A and B but not C. `checkOnly(A)` collects C, sets it to `Qt::Unchecked`, and then makes sure that A is checked. The result is A and B checked, C unchecked. `anyDiffers()` returns true before that, because C differs from `Qt::Unchecked`, and false afterwards, because A and B are in the spared set and C no longer differs. The question and the action agree again.

The smallest repair would be to make `isBelow()` stop at such a row. I prefer to collect the linked rows once, as a set. The present predicate walks upwards twice for many rows of the tree, and the rule about rows in between would have to be added to a walk that does not know which end is the group. Starting from the kept row, the rule reads naturally in both directions: go down while the states are passed on, and go up while they are passed on.

The set also removes a duplication. Today `anyDiffers()` excludes the kept row and its linked rows in one expression, and `checkOnly()` does so in a lambda of its own. These two have to mean the same thing, or the menu offers something that does nothing. If `linkedTo()` includes the row itself, both can ask for membership in one set. `rows()` then needs no template parameter, and `checkAll()` passes an empty set instead of a predicate that always returns true.

A row between a group and a deeper row can be a group itself, a checkable row without the flag, or a row that is not checkable. The first passes states on, and the second ends the link. For the third I keep today's answer, which is that the deeper row counts as linked. Whether the stack's own rows hand states across an entry without a check box is decided in their class and still has to be checked. Treating them as unlinked by guess could make `anyDiffers()` return true for ever for a kept group, if they do in fact follow it. `isPassable()` therefore stops only at a row that is checkable and is no group.

Ordinary nesting must not change. With a group A, a group G below it and an entry D below G, all with the flag where they have children, `linkedTo(A)` holds A, G and D. Going up from D, it holds D, G and A. Those are the pairs that `isLinked()` accepts today, so the same rows are spared. Trees in which no checkable row without the flag stands between a group and a deeper row get the same answers as now.

The upward direction changes too when C is the row to be kept in the first example. The walk from C meets B, which is checkable and no group, and stops there, so A is no longer spared. If A differs from `Qt::Unchecked`, it is now written directly and hands that state to its children, whereas today they are unchecked one by one and A follows them. The final states should be the same, since C does not take part in what A does. The order in which changes are reported can differ, however. `NetToggles` is documented to hold back toggles of the kept entry and those above it, so A and B are probably told of only by their net change.

The set holds raw pointers, and slots may delete rows as soon as the first state is written. This is safe because `rows()` consults the set while it builds its list of persistent indexes, and that list is complete before `checkEach()` writes anything. `anyDiffers()` writes nothing at all. I note the restriction at the type alias, because someone could otherwise be tempted to keep such a set across the writes. The kept row is still looked up again through its persistent index before it is checked.

A null row has to stay acceptable, since `anyDiffers()` is also called without an exception. `linkedTo()` returns an empty set for it, so no row is skipped, which is what the present null test achieves. A row without children and without a parent yields a set with just itself, which replaces the comparisons with `except` and `row`.

The downward collection is recursive. Its depth is the nesting depth of the navigation tree, which is small in practice, so I see no need for an explicit stack. It visits just the part of the branch that is linked, and each later membership test is a hash lookup.

Tests should pin down the A, B, C case from both ends: `checkOnly(A)` leaves C unchecked and B checked, and `checkOnly(C)` leaves A and B unchecked. For the first, `anyDiffers()` with `Qt::Unchecked` and A as the exception should be true before and false after. A nested pair of groups should be checked alone from the top and from the bottom, to show that linked rows are still spared. An uncheckable entry between a group and a checkable one deserves a test too, so that today's `anyDiffers()` answer is recorded.

@@ -8,9 +8,13 @@
 
 #include <QList>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+/// Good only until slots run, as these may delete rows.
+using RowSet = QSet<const QTreeWidgetItem *>;
 
 // The column whose check state counts for a row: its entry's own check column, or column 0 for a
 // row that has no entry.
@@ -20,36 +24,56 @@
     return item ? item->checkColumn() : 0;
 }
 
-/// Slots may delete rows while others are checked.
-template <typename Wanted>
-QList<QPersistentModelIndex> rows(BVDragTreeWidget *tree, const Wanted &isWanted)
+/// The checkable rows but the spared ones. Slots may delete rows while others are checked.
+QList<QPersistentModelIndex> rows(BVDragTreeWidget *tree, const RowSet &spared)
 {
-    // The iterator walks the tree in pre-order, so each row comes before those below it. Only
-    // checkable rows that the predicate accepts are collected, and they are held as persistent
-    // indexes rather than item pointers.
+    // The iterator walks the tree in pre-order, so each row comes before those below it. The rows
+    // are held as persistent indexes rather than item pointers.
     QList<QPersistentModelIndex> rows;
     for (QTreeWidgetItemIterator i(tree); *i; ++i)
-        if (BVStackChecking::isCheckable(*i) && isWanted(*i))
+        if (BVStackChecking::isCheckable(*i) && !spared.contains(*i))
             rows.append(BVTreeItems::indexOf(*i));
     return rows;
 }
 
-// Walks up from the row to the tree's top. A row counts as below itself, and a null @p above is
-// never reached, so it gives false.
-bool isBelow(const QTreeWidgetItem *row, const QTreeWidgetItem *above)
+/// Whether the row derives its state from its children and gives its own to them.
+bool isGroup(const QTreeWidgetItem *row)
 {
-    while (row && row != above)
-        row = row->parent();
-    return row;
+    return row->flags().testFlag(Qt::ItemIsAutoTristate);
 }
 
-/// Whether the states of both follow each other.
-bool isLinked(const QTreeWidgetItem *row, const QTreeWidgetItem *other)
+/// Whether a group above the row can be linked to rows below it. A checkable row that is no group
+/// keeps the state that it gets from above to itself, so the link ends there.
+bool isPassable(const QTreeWidgetItem *row)
 {
-    // Only an auto-tristate ancestor links the two rows. For example, a child of an auto-tristate
-    // group and the group are linked, but a child of a plain group is not.
-    return (isBelow(row, other) && other->flags() & Qt::ItemIsAutoTristate) ||
-           (isBelow(other, row) && row->flags() & Qt::ItemIsAutoTristate);
+    return isGroup(row) || !BVStackChecking::isCheckable(row);
+}
+
+void addLinkedBelow(const QTreeWidgetItem *row, RowSet *linked)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem *child = row->child(i);
+        linked->insert(child);
+        if (isPassable(child))
+            addLinkedBelow(child, linked);
+    }
+}
+
+/// The row itself and those whose states follow it or are followed by it; none for null.
+RowSet linkedTo(const QTreeWidgetItem *row)
+{
+    RowSet linked;
+    if (!row)
+        return linked;
+    linked.insert(row);
+    if (isGroup(row))
+        addLinkedBelow(row, &linked);
+    // A row that is not passable is no group, so the walk can end in front of it.
+    const QTreeWidgetItem *above = row->parent();
+    for (; above && isPassable(above); above = above->parent())
+        if (isGroup(above))
+            linked.insert(above);
+    return linked;
 }
 
 void checkEach(const QList<QPersistentModelIndex> &rows, Qt::CheckState state)
@@ -83,10 +107,11 @@
 bool BVStackChecking::anyDiffers(BVDragTreeWidget *tree, Qt::CheckState state,
                                  const QTreeWidgetItem *except)
 {
-    // Rows linked to @p except are passed over, because their states follow it and cannot be set
-    // apart from it.
+    // The rows that checkOnly() spares are passed over: @p except and those linked to it, whose
+    // states cannot be set apart from its own.
+    const RowSet spared = linkedTo(except);
     for (QTreeWidgetItemIterator i(tree); *i; ++i)
-        if (*i != except && differs(*i, state) && !(except && isLinked(*i, except)))
+        if (!spared.contains(*i) && differs(*i, state))
             return true;
     return false;
 }
@@ -101,8 +126,8 @@
 
 void BVStackChecking::checkAll(BVDragTreeWidget *tree, Qt::CheckState state)
 {
-    // Every checkable row is wanted here.
-    checkEach(rows(tree, [](const QTreeWidgetItem *) { return true; }), state);
+    // No row is spared here.
+    checkEach(rows(tree, RowSet()), state);
 }
 
 void BVStackChecking::checkOnly(QTreeWidgetItem *row)
@@ -122,11 +147,9 @@
     // Unchecking the others runs slots that may delete rows. The kept row is therefore found again
     // through its index rather than by its pointer.
     const QPersistentModelIndex kept = BVTreeItems::indexOf(row);
-    const auto isOther = [row](const QTreeWidgetItem *other) {
-        return other != row && !isLinked(other, row);
-    };
-    // Rows linked to the kept one are spared, because they take their state from it. The kept row
-    // is checked last, after all the others are unchecked.
-    checkEach(rows(tree, isOther), Qt::Unchecked);
+    // Rows linked to the kept one are spared, because their states follow each other. The linked
+    // rows are looked up before the first slot runs. The kept row is checked last, after all the
+    // others are unchecked.
+    checkEach(rows(tree, linkedTo(row)), Qt::Unchecked);
     check(BVTreeItems::itemOf(kept), Qt::Checked);
 }
